OfflineRunTest's fake machine ignores several values that the run hands to its steps: the interface language and silence given to the online options, the development-kit flag given to the wizard, the update choice given to the auto-update install, and everything sent with the cancelled folder page. The earlier auto-update version and the extended error are neither supplied by the fake nor checked in the final report. A run that lost or swapped one of these would still pass. The tests should check that these values, and the auto-update result, arrive intact. Existing journal expectations must stay as they are.

The fake machine is meant to let the tests see what the run does, but several of its methods discard their arguments. `fetchOnlineOptions` leaves its `unsigned short` and its `bool` unnamed, `runWizard` and `installAutoUpdate` each leave their `bool` unnamed, and `reportCancelledFolderPage` ignores all three of its parameters. Each of them writes only a bare step name to the journal, so the journal proves that the step happened and says nothing about what it was given.

There is a matching gap on the answering side. `readAutoUpdateVersion` always returns false, so no test can describe a machine that already has the update component. `readPackageStatus` fills in `statusError` and deliberately leaves its second output as the run set it, so an extended error can never come from the fake.

The final report is covered only in part. `reportOutcome` puts the exit code, the update result, the status, the runtime key and the method into its journal entry. `RunReport` also has `previousAutoUpdateVersion` and `extendedError`, and neither appears there. If the run forgot to copy one of them, the entry would read exactly the same.

Take a configuration with `uiLanguage` 1031. Under the present lines the fake writes "fetchOnlineOptions" whether the run passes 1031 or wrongly passes the default 1033, so both runs look alike. If the fake keeps the argument, the first run gives 1031 in the recorded value and the second gives 1033, and a check for 1031 tells them apart.

A failed install is the second example. With `engine` at 1603, `statusError` at 1603 and an extended error of 25, today's fake has no way to hand out the 25, and the report entry shows only `status=1603`. Once the value is scripted and the whole report is kept, the report must hold 1603 in one field and 25 in the other. Since the two numbers differ, swapping them fails as well as losing one.

The obvious alternative is to extend the journal entries, as `reportOutcome` already does with its own fields. I decide against that here. Every expected journal that names "fetchOnlineOptions", "runWizard" or "installAutoUpdate" would have to change, although the order of steps is not in question. Exact step lists are easier to read when they are not crowded with arguments that matter to a few cases.

So I keep the arguments beside the journal, in a small struct called `HandedOn`, with one `handed` member on `FakeMachine`. `runWith` returns a copy of it next to the exit code and the journal. The constructor keeps its two parameters, so any place that builds a `FakeMachine` directly continues to compile. The step names also stay the same, which means that the existing expectations compare against the same text as before.

For the final report I store the complete `RunReport` and not just the two missing fields. The struct already exists in the machine's interface, copying it is one assignment, and a test can then read any field by its real name. The cancelled folder page has no such struct, so its key, its version and its `MetricsRunValues` get fields of their own.

The script needs two new answers. `extendedError` sits beside `statusError`, because the same step hands out both. `autoUpdateVersion` is a string, and empty means that no version is installed, so the default still makes `readAutoUpdateVersion` return false. The comment that says only the status error is scripted has to go, because it stops being true.

The flags need some care, because a `false` in `HandedOn` could mean either that the step was given false or that it never ran. For that reason the tests of the development-kit flag and the update choice go through both values, and the `true` pass fails if nothing was recorded. The test of the online options also checks 1031 in both passes, which a step that was never called cannot satisfy.

For the earlier update version there are two cases. A found version, "2.8.31", must arrive unchanged. When none is found, the run is documented to use "XX", so I expect exactly that. Both cases belong in the final report and in the report of the cancelled folder page, because these are separate calls and either could be given the wrong string.

The cancelled folder page should also carry the runtime key "1.8.0_45", which `readLatestRuntimeKey` always supplies, and the method "online", which `fetchOnlineOptions` fills in. `MetricsRunValues` starts with the method "qoff", so passing fresh values in place of the run's own would be noticed.

The update install gets a result of 1603 from the script, and the report must give the same number as `autoUpdateResult`. That field starts at -99 in `RunReport`, so a result that is not copied shows up clearly. I do not assert the run's exit code in this test, since how a failed update affects it is a separate question from handing the value on.

Finally, a successful install should report neither status value, even when the script has 1603 and 25 waiting. Both fields start at 0, and the status is probably read only after a failure, so the expected report holds two zeros. Together with the failing case, this pins down both when the values are taken and where they go. All of this stays inside the test and needs no new header, because `RunReport` and `MetricsRunValues` already come with the machine's interface.

@@ -69,11 +69,34 @@
     std::deque<int> engine{0};
     // A yes is given once and then cleared by packageAsksForReinstall().
     bool asksForReinstall = false;
+    // What readPackageStatus() hands out.
     unsigned long statusError = 0;
+    unsigned long extendedError = 0;
     int autoUpdate = 0;
+    // The update component's version before the run. Empty means that none is installed.
+    std::string autoUpdateVersion;
     // Compared with the start of the journal entry, so "checkReinstall" also matches
     // "checkReinstall static=0 silent=1". Empty means that no step throws.
     std::string throwIn;
+};
+
+// Arguments the run gave to its steps that the journal entries do not show. They are kept beside
+// the journal, so the rows can go on comparing plain step names. A field that still has its
+// default may mean that its step never ran, so a test should expect a value other than that.
+struct HandedOn {
+    // fetchOnlineOptions()
+    unsigned short uiLanguage = 0;
+    bool onlineSilent = false;
+    // runWizard()
+    bool launchedFromQdk = false;
+    // reportCancelledFolderPage()
+    std::string cancelledKey;
+    std::string cancelledPreviousVersion;
+    MetricsRunValues cancelledRun;
+    // installAutoUpdate()
+    bool oemUpdate = false;
+    // reportOutcome(), with the fields its journal entry leaves out.
+    RunReport report;
 };
 
 // Takes the answers in order. With {true, false} the first call gives true and all later ones
@@ -96,13 +119,21 @@
 public:
     FakeMachine(Script& script, Journal& journal) : s(script), journal(journal) {}
 
+    // Read by the tests once the run is over.
+    HandedOn handed;
+
     void deletePatchCacheBaseImages() override { step("deletePatchCacheBaseImages"); }
     bool isFamilyUpgrade() override { return step("isFamilyUpgrade"), false; }
     void clearInstallStatus() override { step("clearInstallStatus"); }
     // The fixed key comes back as "key=1.8.0_45" in the reportOutcome entry, which shows that the
     // value read at the start reaches the report at the end.
     bool readLatestRuntimeKey(std::string& key) override { return step("readLatestRuntimeKey"), key = "1.8.0_45", true; }
-    bool readAutoUpdateVersion(std::string&) override { return step("readAutoUpdateVersion"), false; }
+    bool readAutoUpdateVersion(std::string& version) override {
+        step("readAutoUpdateVersion");
+        if (s.autoUpdateVersion.empty()) return false;
+        version = s.autoUpdateVersion;
+        return true;
+    }
 
     // The settings are filled in only when the configuration loads. On refusal the fake speaks
     // through the prompts it was handed, so the journal shows which prompts the run passed in.
@@ -143,16 +174,26 @@
     PackageWrite writePackage() override { return step("writePackage"), s.package; }
     void releasePackage() override { step("releasePackage"); }
     bool packageStillInPlace() override { return step("packageStillInPlace"), next(s.packageInPlace); }
-    void fetchOnlineOptions(unsigned short, bool, MetricsRunValues& run) override {
+    void fetchOnlineOptions(unsigned short uiLanguage, bool silent, MetricsRunValues& run) override {
         step("fetchOnlineOptions");
+        handed.uiLanguage = uiLanguage;
+        handed.onlineSilent = silent;
         // A marker value: "online" at the end of the showFinalPanes and reportOutcome entries
         // shows that the run values filled in here are carried along to both.
         run.method = "online";
     }
 
-    wizard::WizardResult runWizard(bool) override { return step("runWizard"), s.wizard; }
-    void reportCancelledFolderPage(const std::string&, const std::string&, const MetricsRunValues&) override {
+    wizard::WizardResult runWizard(bool launchedFromQdk) override {
+        step("runWizard");
+        handed.launchedFromQdk = launchedFromQdk;
+        return s.wizard;
+    }
+    void reportCancelledFolderPage(const std::string& latestRuntimeKey, const std::string& previousAutoUpdateVersion,
+                                   const MetricsRunValues& run) override {
         step("reportCancelledFolderPage");
+        handed.cancelledKey = latestRuntimeKey;
+        handed.cancelledPreviousVersion = previousAutoUpdateVersion;
+        handed.cancelledRun = run;
     }
 
     StatusCall clearPackageStatus() override { return step("clearPackageStatus"), StatusCall{next(s.clearStatus), 0}; }
@@ -184,14 +225,19 @@
 
     void removeStrayLaunchers() override { step("removeStrayLaunchers"); }
     void restoreRuntimeConfig() override { step("restoreRuntimeConfig"); }
-    StatusCall readPackageStatus(unsigned long& statusError, unsigned long&) override {
+    StatusCall readPackageStatus(unsigned long& statusError, unsigned long& extendedError) override {
         step("readPackageStatus");
-        // Only the status error is scripted; the second output is left as the run set it.
         statusError = s.statusError;
+        extendedError = s.extendedError;
         return StatusCall{};
     }
-    int installAutoUpdate(bool) override { return step("installAutoUpdate"), s.autoUpdate; }
+    int installAutoUpdate(bool oemUpdate) override {
+        step("installAutoUpdate");
+        handed.oemUpdate = oemUpdate;
+        return s.autoUpdate;
+    }
     void reportOutcome(const RunReport& report) override {
+        handed.report = report;
         // The report's fields go into the entry itself, so comparing the journal also checks the
         // exit code, the update result and the status that are reported.
         step("reportOutcome exit=" + std::to_string(report.exitCode) + " au=" + std::to_string(report.autoUpdateResult) +
@@ -262,6 +308,7 @@
 struct RunResult {
     int exitCode;
     Journal journal;
+    HandedOn handed;
 };
 
 // The script is taken by value because the machine uses up its answers; the caller's copy stays
@@ -274,7 +321,7 @@
     JournalPrompts quiet(journal, "silent", false);
     OfflineRun run(machine, boxes, quiet, arch);
     const int code = run.run();
-    return {code, journal};
+    return {code, journal, machine.handed};
 }
 
 // The path is set for every outcome, but the exit code and the failure text only for kFailed. The
@@ -514,6 +561,79 @@
     EXPECT_THAT(result.journal, ::testing::Contains("showFinalPanes D:\\Quor verify=1 security=0 online"));
 }
 
+// The language is not the default one, so a run that passes on a language of its own is noticed,
+// and so is one that never asks for the options.
+TEST(OfflineRun, TheOnlineOptionsGetTheLanguageAndTheSilence) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "interactive");
+        Script script;
+        script.settings.silent = silent;
+        script.settings.uiLanguage = 1031;
+        const RunResult result = runWith(script);
+        EXPECT_EQ(result.handed.uiLanguage, 1031);
+        EXPECT_EQ(result.handed.onlineSilent, silent);
+    }
+}
+
+TEST(OfflineRun, TheWizardIsToldWhetherTheDevelopmentKitStartedTheRun) {
+    for (const bool launched : {false, true}) {
+        SCOPED_TRACE(launched ? "started by the kit" : "started by the user");
+        Script script;
+        script.settings.launchedFromQdk = launched;
+        EXPECT_EQ(runWith(script).handed.launchedFromQdk, launched);
+    }
+}
+
+// The result is not one of the report's defaults, so it can only come from the update install.
+TEST(OfflineRun, TheUpdateInstallGetsItsChoiceAndItsResultIsReported) {
+    for (const bool oemUpdate : {false, true}) {
+        SCOPED_TRACE(oemUpdate ? "oem update" : "usual update");
+        Script script;
+        script.settings.silent = true;
+        script.settings.oemUpdate = oemUpdate;
+        script.autoUpdate = 1603;
+        const RunResult result = runWith(script);
+        EXPECT_EQ(result.handed.oemUpdate, oemUpdate);
+        EXPECT_EQ(result.handed.report.autoUpdateResult, 1603);
+    }
+}
+
+// Two steps report the version found at the start: the one at the end of an install, and the one
+// for a cancelled folder page. "XX" stands for no version in both.
+TEST(OfflineRun, BothReportsNameTheEarlierUpdateVersion) {
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "a version is installed" : "no version is installed");
+        Script script;
+        if (found) script.autoUpdateVersion = "2.8.31";
+        const std::string expected = found ? "2.8.31" : "XX";
+        EXPECT_EQ(runWith(script).handed.report.previousAutoUpdateVersion, expected);
+
+        script.wizard.outcome = wizard::WizardOutcome::kCancelledOnFolder;
+        const HandedOn cancelled = runWith(script).handed;
+        EXPECT_EQ(cancelled.cancelledPreviousVersion, expected);
+        // The other two values of that report come from the start and from the online options.
+        EXPECT_EQ(cancelled.cancelledKey, "1.8.0_45");
+        EXPECT_EQ(cancelled.cancelledRun.method, "online");
+    }
+}
+
+// The two status values differ, so a report that swaps them fails too. After a success they are
+// not taken up, although the script has them ready.
+TEST(OfflineRun, TheReportOfAFailedInstallCarriesBothStatusValues) {
+    Script script;
+    script.settings.silent = true;
+    script.statusError = 1603;
+    script.extendedError = 25;
+    const RunReport succeeded = runWith(script).handed.report;
+    EXPECT_EQ(succeeded.statusError, 0u);
+    EXPECT_EQ(succeeded.extendedError, 0u);
+
+    script.engine = {1603};
+    const RunReport failed = runWith(script).handed.report;
+    EXPECT_EQ(failed.statusError, 1603u);
+    EXPECT_EQ(failed.extendedError, 25u);
+}
+
 // An exception ends the run: it reaches the caller after the clean-up the held flag owes, and
 // the run's code is the internal fault's unless the run had reached one of its own.
 TEST(OfflineRun, AnExceptionEndsTheRunThroughItsCleanUp) {
